The external export command always replaces an output file that already exists, so a script that exports to the same name loses the previous export with every successful run. Add an optional command parameter, "export_keep_previous", that keeps the existing file as a numbered copy beside it, such as report_1.xlsx, without overwriting an earlier copy. If the copy cannot be made, the command should end with an error naming the output file, and nothing should be exported. An export that then fails should not leave a needless copy behind. Commands without the parameter must behave as they do now.

ExportWithParams ends by letting the exporter read the command's parameters and returning the result of kiv::WriteDocumentExport. That function replaces the output only once everything has been written, so a failed export leaves an existing file as it was. A successful one, however, replaces the file unconditionally, and the command has no way to ask for anything else. For a script that writes to a fixed name, the previous export is gone after each good run.

The command already has a pattern for a flag that the logic itself reads: factory->HasParametro(params, QStringLiteral("export_use_param")) decides whether the stored options are loaded. I follow it with a second key, "export_keep_previous". HasParametro answers whether the key is there, whatever its value, so the new parameter is a plain switch like the existing one. Callers that do not send it go straight to the same WriteDocumentExport call and get the same result.

The copy has to be made after LeggiParametriComando, because that call may change the output file name. Before it, GetNomeFile could still return the default name or the one from the stored options, and I would be copying the wrong file. The copy also has to exist before WriteDocumentExport runs, because afterwards the old content is no longer there. That leaves one sensible place, between those two calls.

I considered simply refusing to export when the file exists. That protects the old file, but a repeated script would then stop at its second run, which is not much use. Writing the new export under a numbered name would be another way, but DocumentExporter offers GetNomeFile and no setter for it, and scripts probably expect the newest export under the name they gave. Copying the old file aside keeps that name for the newest export and needs nothing from the exporter beyond GetNomeFile.

For the copy's name I put a number between the base name and the extension, starting at 1 and going up until no file has that name. Keeping the extension last means the copy still opens with the same program. QFile::copy refuses to overwrite an existing target, so even if another process takes the name between the check and the copy, the result is a failed copy and not a lost file. I use completeBaseName and suffix, so a name with several dots is split only at its last dot.

Take an output /data/report.xlsx that exists, with no numbered copies beside it. Today a successful export replaces it, and the folder holds only the new report.xlsx. With "export_keep_previous", the old content is first copied to /data/report_1.xlsx, and then report.xlsx is replaced. On the next run report_1.xlsx is taken, so the copy becomes report_2.xlsx. For /data/report.2023.xlsx the first copy is report.2023_1.xlsx.

If there is no regular file at the output name, there is nothing to keep, and the export goes ahead without a copy. I test with isFile and not with exists, so a directory at that name is not treated as something to copy; the write then deals with it as it does now. When a file is there but cannot be copied, the command must not go on, because it would destroy exactly what the caller asked to keep. It then sets an error with the output file name and returns false before WriteDocumentExport is called.

For that error I reuse number 2, which the period check at the top of the function already passes to SetErrore for an argument it cannot accept. A copy that cannot be made is also a request the command cannot carry out, and I do not want to invent a number that the command interface may not know. Since two places now use it, I give it a name in the anonymous namespace. Its value stays 2, so the period error is unchanged.

A failed export needs one more step. WriteDocumentExport leaves the existing file as it was when it returns false, so the copy made just before is a duplicate. Without a cleanup, a script that retries a failing export would add one more identical file per attempt. I therefore remove the copy when the write fails, and only when one was made. The function still returns what WriteDocumentExport returned.

A test can install a small factory whose exporter writes known bytes to a temporary folder. It should pin down that without the key an existing file is replaced and no copy appears, and that with the key two runs leave the first two contents in the _1 and _2 files. It should also check that a missing output gives no copy, and that an exporter whose Esegui returns false leaves the original and no copy. I still have to check that VerificaParametriComando accepts the new key; it probably looks only at the period parameters, since "export_use_param" passes through the same check.

@@ -20,11 +20,18 @@
 #include "tipodefcampo.h"
 #include "waittooloperation.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 #include <memory>
 
 using namespace kiv::col;
 
 namespace {
+
+// The error number of a command whose arguments cannot be followed.
+constexpr int ErrorCommandArgument = 2;
 
 // A structure command's undo step: the structures of the tables and the stored basic data,
 // so that undoing it also takes back the flag that says the columns are there. Null when the
@@ -59,6 +66,38 @@
     return list.GetDefCampo(columnId, out);
 }
 
+// The first free name for a copy beside the file: "name_1.ext", "name_2.ext" and so on.
+QString FreeCopyName(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    const QDir folder = file.dir();
+    QString extension = file.suffix();
+    if (!extension.isEmpty())
+        extension.prepend(QLatin1Char('.'));
+    QString name;
+    int number = 0;
+    do {
+        ++number;
+        name = folder.filePath(QStringLiteral("%1_%2%3").arg(
+            file.completeBaseName(), QString::number(number), extension));
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
+// Copies an existing output file beside itself. copyName receives the name of the copy, empty
+// when there was no file to copy. False when the copy cannot be made.
+bool CopyExistingOutput(const QString &fileName, QString &copyName)
+{
+    copyName.clear();
+    if (!QFileInfo(fileName).isFile())
+        return true;
+    const QString name = FreeCopyName(fileName);
+    if (!QFile::copy(fileName, name))
+        return false;
+    copyName = name;
+    return true;
+}
+
 } // namespace
 
 bool ContBase::ExportWithParams(CmdExecute_param &params)
@@ -67,7 +106,7 @@
     // of another period than the one asked for would look like a right one.
     QString wrong;
     if (!DatiSelezionaPeriodo::VerificaParametriComando(params.options, wrong)) {
-        params.SetErrore(2, wrong);
+        params.SetErrore(ErrorCommandArgument, wrong);
         return false;
     }
     kiv::DocumentExporterFactory *factory = kiv::GetDocumentExporterFactory();
@@ -87,7 +126,19 @@
     if (factory->HasParametro(params, QStringLiteral("export_use_param")))
         exporter->CaricaPreferito();
     exporter->LeggiParametriComando(params);
-    return kiv::WriteDocumentExport(*exporter);
+    // The output name is final only now. Without the copy asked for nothing is exported, as
+    // the export would replace the very file the command wants to keep.
+    QString previousCopy;
+    if (factory->HasParametro(params, QStringLiteral("export_keep_previous")) &&
+        !CopyExistingOutput(exporter->GetNomeFile(), previousCopy)) {
+        params.SetErrore(ErrorCommandArgument, exporter->GetNomeFile());
+        return false;
+    }
+    const bool written = kiv::WriteDocumentExport(*exporter);
+    // A failed export leaves the existing file as it was, so its copy has no use.
+    if (!written && !previousCopy.isEmpty())
+        QFile::remove(previousCopy);
+    return written;
 }
 
 KivDataUnit *ContBase::CreateVatSummaryTable(const RiassuntoIva_Parametri &params)
